While the player is jumping, the chaser stays on the ground, but its search for a clear lane looks at the player's height. It can therefore settle into a lane and run through an obstacle there. During a jump, the lane choice should respect obstacles at the chaser's own level. If no lane is clear, a chaser that should be showing should drop back along the ground instead of rising.

LaneBlocked builds each ray start with player.TransformPoint from offset.y plus one of the BodyHeights, 0.5 or 1.3. Those heights are in the player's frame, so the rays rise with the player in a jump. OnUpdate does the opposite for the chaser itself: while InAir() is true, it sets the height again from the ground below, so the chaser does not lift off. The lane is therefore checked at one height and driven at another.

Take a level track at y 0, a visibleDistance.y of 0, an unscaled player 3 units up, and a box 2 units tall in the candidate lane. Today the rays run at 3.5 and 4.3, pass over the box, and the lane counts as free although the chaser runs at 0. With the ground as the reference, the rays run at 0.5 and 1.3 and meet the box. The reverse error goes away too: something hanging at 3.5 no longer blocks a lane that the chaser would pass beneath.

I take the ground point under the chaser, convert it into the player's frame and add its y to offset.y, which is -3 in this example. Overwriting the world height of each ray start would also work on level track. However, the start lies behind the chaser, so on a slope one absolute height would be wrong there. Shifting inside the player's frame keeps the rays parallel to player.forward() and only lowers them. offset is a local copy in LaneBlocked, so the offset that ClearOffset returns keeps its own height. OnUpdate already casts the downward ray that I need, so I move it into a small helper, GroundUnder, and both places share the same start one unit up and the same layer mask.

Stricter checking has a consequence in the else branch of OnUpdate. When the chaser should be shown but every lane is blocked, it heads for hiddenDistance in the player's frame, and that target also rises with a jump. The chaser would then climb while it is probably still in view. With the player at 3 and a hiddenDistance.y of 0, the target height is 3 today; it becomes 0. I change target.y before MoveTowards rather than correcting the position afterwards, so a difference between the hidden and visible heights is covered gradually and not in one snap. I limit this to frames where IsShown() holds, so a chaser that is meant to be hidden keeps the target it has now.

If the downward ray finds no ground, the ray heights and the hidden target stay as they are today, and with the player on the ground none of the new adjustments apply. A test should put the player in the air above a floor, with onGround false, and place a low obstacle in the preferred lane: ClearOffset should then choose another lane, or return false when all its candidates are blocked. A second case should block every candidate during a jump and check that the chaser moves back without gaining height.

@@ -41,6 +41,17 @@
 constexpr float ClearBehind = 4;
 constexpr float ClearAhead = 12;
 constexpr float BodyHeights[] = {0.5f, 1.3f};
+
+// Finds the height of the ground under `body`; false, with `height` untouched, when there is none.
+// The ray starts one unit up so that it does not begin at or just below the surface.
+bool GroundUnder(const Platform::Transform& body, unsigned layers, float& height) {
+    Platform::RaycastHit hit;
+    if (!Platform::Physics::Raycast(body.position() + Platform::Vector3::Up(), -body.up(), hit, INFINITY,
+                                    layers))
+        return false;
+    height = hit.point.y;
+    return true;
+}
 } // namespace
 
 void ChaseController::Describe(Platform::TypeBuilder& t) {
@@ -140,6 +151,14 @@
     // The ray reaches ClearAhead past the visible point wherever it starts: from -14 to an offset
     // of 1 gives 15 + 12 = 27, ending at z 13.
     const float length = std::max(offset.z - from, 0.0f) + ClearAhead;
+    // The chaser stays on the ground while the player jumps, so the rays are lowered to it. With
+    // the player 3 above the ground, feet is at y -3 in the player's frame.
+    float ground = 0;
+    if (playerController->InAir() && GroundUnder(transform(), platformLayer, ground)) {
+        Vector3 feet = transform().position();
+        feet.y = ground;
+        offset.y += player.InverseTransformPoint(feet).y;
+    }
     // One ray for each height, so an obstacle that one ray passes over or under can still be met
     // by the other.
     for (float height : BodyHeights) {
@@ -206,21 +225,20 @@
         }
         // The target is taken from the player's transform and so rises with a jump. The height is
         // therefore set again from the ground under the chaser, which keeps it from lifting off
-        // with the player. The ray starts one unit up so that it does not begin at or just below
-        // the surface.
-        if (playerController->InAir()) {
-            Platform::RaycastHit hit;
-            if (Platform::Physics::Raycast(self.position() + Vector3::Up(), -self.up(), hit, INFINITY,
-                                           platformLayer)) {
-                Vector3 p = self.position();
-                p.y = hit.point.y + visibleDistance.y;
-                self.SetPosition(p);
-            }
+        // with the player.
+        float ground = 0;
+        if (playerController->InAir() && GroundUnder(self, platformLayer, ground)) {
+            Vector3 p = self.position();
+            p.y = ground + visibleDistance.y;
+            self.SetPosition(p);
         }
     } else {
         // Also used when the chaser should be shown but every lane is blocked, so it falls back
-        // until one clears.
+        // until one clears. It may still be in view then, so it must not rise with a jump either.
         Vector3 target = player.TransformPoint(hiddenDistance);
+        float ground = 0;
+        if (playerController->InAir() && IsShown() && GroundUnder(self, platformLayer, ground))
+            target.y = ground + hiddenDistance.y;
         if (self.position() != target)
             self.SetPosition(Vector3::MoveTowards(self.position(), target, moveSpeed));
     }
